When a string or nested stream cannot be read because its stored length is larger than what remains, the read throws, but the 8 length bytes are already consumed. A caller that catches the error is left in the middle of a value and cannot tell where the bad value began or hand the same bytes to something else. Make a failed string or nested stream read leave the stream exactly where it was. Successful reads should also stop clearing a buffer just before overwriting it, since nested streams can be large. The stored layout, results and error texts must stay the same.

Reading a length-prefixed value takes two steps today. ReadLength pulls 8 bytes out of the stream with Read, decodes them as a little-endian number and compares that number with Remaining. Only then does Read(std::string&) or ReadStream size a buffer and fill it with a second Read.

The comparison comes early enough to stop a damaged prefix from sizing a huge buffer, but it comes too late for the read position. By the time ReadLength throws, the 8 prefix bytes are gone. The string overload takes care to keep the old value of text when a read throws, yet the stream it reads from gets no such care.

Take a ReadOnlyStream of 12 bytes whose first 8 bytes decode to 100, followed by 4 payload bytes. Today ReadLength consumes 8 bytes, sees that 100 is greater than the 4 that remain, and throws "Stream: string length 100 exceeds the 4 bytes that remain". Position is now 8 and Remaining is 4. With the new code the same message is thrown, but Position is still 0 and Remaining is still 12, so the caller can report the offset of the bad value or treat the 12 bytes in another way.

There is a second, rarer route to the same state. If the prefix is valid but the buffer cannot be allocated, the allocation throws after ReadLength has returned, and again 8 bytes are missing. So moving the length check alone is not enough: nothing may be consumed until the copy of the payload exists.

The Stream interface already offers what this needs. ReadableBytes is documented to return the bytes that a reader would still get, without consuming them. I can therefore decode the prefix from that span, check it, and take the payload as a subspan. PeekBlock does this for both kinds of value, and its what argument keeps the wording "string" or "nested stream" in the message.

I considered remembering the position and restoring it in a catch block. Stream has no operation that sets the position, and ReadOnlyStream can only move forward through Skip, so that would need a wider interface. Looking first and consuming last needs no rollback at all, and it leaves the declarations as they are.

One trap is WriteOnlyStream. Its Remaining is always 0, while its ReadableBytes returns everything written, so that a finished stream can be nested into another. If PeekBlock trusted the span alone, reading a string from a WriteOnlyStream could appear to find a prefix. It therefore asks Remaining first, and when fewer than 8 bytes can be read it calls the raw Read for 8 bytes, which by its contract throws.

Calling Read in that case also keeps the error texts. A ReadOnlyStream with 5 bytes left still says "Stream: read past the end (wanted 8 bytes, 5 remain)", and a WriteOnlyStream still gives its own complaint about being write-only. ReadOnlyStream::Read tests the size before it does anything else, so the failed call does not move the position. I note that dependency beside the check, because a later reordering there would break the guarantee.

The number in the length message needs attention as well. Remaining used to be asked after the prefix was consumed, whereas now the prefix is still there, so PeekBlock subtracts LengthPrefixSize before comparing and before building the text. That subtraction cannot wrap, because the case with fewer than 8 bytes has already thrown.

Having the payload as a span also removes some wasted work. Today both readers create a buffer of zeros and then overwrite every byte. Now text.assign copies straight from the span, and ReadStream uses the ReadOnlyStream constructor that copies a pointer and a size. A std::string that the caller reuses can also keep its allocation when it is large enough. If assign throws, text is left as it was, so the promise made by the old local result still holds without that local.

What remains is to advance the stream once the copy is done. Stream has no skip operation, but ReadOnlyStream does, and it moves the position without copying. Consume uses a dynamic_cast to reach Skip for that class. Any other Stream falls back to reading into a 256-byte array and dropping the content, which relies only on the abstract interface. One cast per value is probably negligible next to copying the payload, and reading everything a second time into scratch memory would give back what the single copy saves.

For a successful read, take 12 bytes that hold the length 3, the characters abc and one further byte. Today a string of three zero characters is created, the three bytes are copied over them, and the position ends at 11. With the new code assign copies abc once and Skip moves by 8 plus 3, so the position is 11 again and 1 byte remains. An empty string moves the position by 8 in both versions, since its payload span has size 0.

ReadLength is a protected member that a derived class may call, so it keeps its meaning: on success it returns the length and leaves the stream at the payload. It now goes through PeekBlock and then consumes 8 bytes, which means that a bad length leaves the prefix unread there too. Callers of Read(std::string&) and ReadStream need no change, because a successful read delivers the same bytes and the failures discussed here keep their exception types. Code that caught the error and then counted on the prefix being gone would behave differently, but I consider that unlikely, and leaving the prefix unread is the purpose of the change.

Tests should pin down the position after a failure for both kinds of value: an oversized length, a stream with fewer than 8 bytes, and an oversized length that follows a good value, where Position must equal the end of the good value. The failing string case should also check that text keeps its old content. On the success side, a string, an empty string and a nested stream read in a row should give the right content and end at the right position, and reading a string from a WriteOnlyStream that already holds bytes should still throw std::runtime_error.

@@ -2,16 +2,71 @@
  * Implements length-prefixed strings and nested streams on top of the raw Write, Read, Remaining
  * and ReadableBytes that ReadOnlyStream and WriteOnlyStream provide. Each such value is an 8-byte
  * little-endian length followed by that many bytes. When it is read, the length is checked against
- * Remaining before any buffer is sized from it. ReadOnlyStream owns a byte vector and a read
- * position. WriteOnlyStream only appends, and it exposes everything written as readable.
+ * Remaining before any buffer is sized from it, and nothing is consumed until the payload has been
+ * copied, so a failed read leaves the stream at the start of the value. ReadOnlyStream owns a byte
+ * vector and a read position. WriteOnlyStream only appends, and it exposes everything written as
+ * readable.
  */
 #include "nerox/filesystem/Stream.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
 
 namespace nerox::filesystem {
+
+namespace {
+
+// Number of bytes in the length that precedes a string or a nested stream.
+constexpr size_t LengthPrefixSize = 8;
+
+// Least significant byte first: the bytes 02 01 00 00 00 00 00 00 give a length of 258.
+uint64_t DecodeLength(std::span<unsigned char const, LengthPrefixSize> bytes) {
+    uint64_t length = 0;
+    for (size_t i = 0; i < LengthPrefixSize; ++i) length |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+    return length;
+}
+
+// Returns the payload of the length-prefixed value that comes next, without consuming anything.
+// Throws if the prefix or the payload is not completely there. The span stays valid until the
+// stream is next changed.
+std::span<unsigned char const> PeekBlock(Stream& stream, char const* what) {
+    // Remaining is asked first because ReadableBytes alone does not mean that the stream can be
+    // read: a WriteOnlyStream exposes its bytes there as well.
+    if (stream.Remaining() < LengthPrefixSize) {
+        // Too short for a prefix, so this Read throws the stream's own error and consumes nothing.
+        unsigned char unused[LengthPrefixSize];
+        stream.Read(unused, sizeof(unused));
+    }
+    std::span<unsigned char const> const readable = stream.ReadableBytes();
+    uint64_t const length = DecodeLength(readable.first<LengthPrefixSize>());
+    // The prefix is still unread, so it does not count towards the payload.
+    uint64_t const remaining = stream.Remaining() - LengthPrefixSize;
+    // Checking here, before the caller allocates, means a damaged prefix throws instead of sizing
+    // a huge buffer.
+    if (length > remaining)
+        throw std::runtime_error(std::string("Stream: ") + what + " length " + std::to_string(length) +
+                                 " exceeds the " + std::to_string(remaining) + " bytes that remain");
+    return readable.subspan(LengthPrefixSize, static_cast<size_t>(length));
+}
+
+// Moves the stream past size bytes that PeekBlock has found to be there.
+void Consume(Stream& stream, size_t size) {
+    if (auto* const readOnly = dynamic_cast<ReadOnlyStream*>(&stream); readOnly != nullptr) {
+        readOnly->Skip(size);
+        return;
+    }
+    // Stream itself cannot skip, so any other stream reads the bytes in pieces and drops them.
+    unsigned char discarded[256];
+    while (size > 0) {
+        size_t const piece = std::min(size, sizeof(discarded));
+        stream.Read(discarded, piece);
+        size -= piece;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- Stream
 
@@ -23,15 +78,9 @@
 }
 
 uint64_t Stream::ReadLength(char const* what) {
-    unsigned char bytes[8];
-    Read(bytes, sizeof(bytes));
-    uint64_t length = 0;
-    for (int i = 0; i < 8; ++i) length |= static_cast<uint64_t>(bytes[i]) << (8 * i);
-    // Checking here, before the caller allocates, means a damaged prefix throws instead of sizing
-    // a huge buffer.
-    if (length > Remaining())
-        throw std::runtime_error(std::string("Stream: ") + what + " length " + std::to_string(length) +
-                                 " exceeds the " + std::to_string(Remaining()) + " bytes that remain");
+    // The prefix is consumed only once it has passed the check in PeekBlock.
+    uint64_t const length = PeekBlock(*this, what).size();
+    Consume(*this, LengthPrefixSize);
     return length;
 }
 
@@ -65,18 +114,18 @@
 }
 
 void Stream::Read(std::string& text) {
-    uint64_t const length = ReadLength("string");
-    // Built in a local so that text keeps its old value if a read throws.
-    std::string result(static_cast<size_t>(length), '\0');
-    Read(reinterpret_cast<unsigned char*>(result.data()), result.size());
-    text = std::move(result);
+    std::span<unsigned char const> const payload = PeekBlock(*this, "string");
+    // If assign cannot allocate, text keeps its old value and the stream has not moved yet.
+    text.assign(reinterpret_cast<char const*>(payload.data()), payload.size());
+    Consume(*this, LengthPrefixSize + payload.size());
 }
 
 ReadOnlyStream Stream::ReadStream() {
-    uint64_t const length = ReadLength("nested stream");
-    std::vector<unsigned char> bytes(static_cast<size_t>(length));
-    Read(bytes.data(), bytes.size());
-    return ReadOnlyStream(std::move(bytes));
+    std::span<unsigned char const> const payload = PeekBlock(*this, "nested stream");
+    // Copied before anything is consumed, for the same reason as in Read(std::string&).
+    ReadOnlyStream nested(payload.data(), payload.size());
+    Consume(*this, LengthPrefixSize + payload.size());
+    return nested;
 }
 
 // ---------------------------------------------------------------- ReadOnlyStream
@@ -96,7 +145,8 @@
 
 void ReadOnlyStream::Read(unsigned char* data, size_t size) {
     // Written as a subtraction, which cannot overflow as size plus position could. This holds
-    // because _position never exceeds _data.size().
+    // because _position never exceeds _data.size(). The check comes first, so a failed read does
+    // not move _position. PeekBlock relies on that when a length prefix is cut short.
     if (size > _data.size() - _position)
         throw std::runtime_error("Stream: read past the end (wanted " + std::to_string(size) + " bytes, " +
                                  std::to_string(_data.size() - _position) + " remain)");
@@ -113,7 +163,8 @@
 }
 
 void ReadOnlyStream::Skip(size_t size) {
-    // The same bound as in Read. Skip moves the position without copying.
+    // The same bound as in Read. Skip moves the position without copying, which is how Consume
+    // steps over a value whose payload was already copied out of ReadableBytes.
     if (size > _data.size() - _position)
         throw std::runtime_error("Stream: skip past the end (wanted " + std::to_string(size) + " bytes, " +
                                  std::to_string(_data.size() - _position) + " remain)");
@@ -155,6 +206,8 @@
 }
 
 uint64_t WriteOnlyStream::Remaining() const {
+    // PeekBlock asks for this before it looks at ReadableBytes, so reading a string or a nested
+    // stream from here ends in the error that Read throws.
     return 0;
 }
 
